Transport events in an atom sequence that is timed in beats take effect where the run stands instead of at their own time. A tempo change half a run away therefore arrives early. A position report sent while the transport rolls looks like a jump, so the chorus and flanger relock although nothing moved.

Such events should take effect at the frame their beat stamp falls on, at the tempo in force, including tempo changes earlier in the same sequence. A steadily rolling transport should not relocate just because a beat falls between two frames. Sequences timed in frames must behave exactly as they do now.

In `runPlugin()`, the loop over the atom sequence decides once whether the stamps are in frames. If they are, each event's `time.frames` is limited to the range from `done` to `inNumFrames`. If they are not, the event's position is simply `done`, and the comment there says so: events timed in beats apply where the run stands. The stamp in `time.beats` is never read, so the first such event always applies at frame 0, and every later one applies at frame 0 too, because `done` never advances inside the loop.

The early tempo change is the milder consequence. The worse one comes from `applyPosition()`. While the transport rolls, it compares the reported frame with `plugin.host.position` and relocates on any difference. A report describes the transport at the event's own time, but the comparison happens before the frames leading up to that time are rendered. The driver's count is therefore behind by the event's offset, and an ordinary report looks like a jump.

Take a run of 256 frames at 48000 Hz and 120 BPM, with the transport rolling and the driver at 4800. An event stamped at beat 0.001 belongs at frame 24, and a consistent host reports 4824 in it. Today it applies at frame 0, 4824 differs from 4800, and `locateHost()` moves the timeline 24 frames ahead. That makes the chorus and flanger relock, and the next report at a run's start finds the driver 24 frames off and relocates again. With the stamp honoured, 24 frames are rendered first, the count reaches 4824, and the report changes nothing.

The conversion needs a sample rate and a tempo. The driver carries the rate in `plugin.host.sampleRate`, so nothing has to be stored in `Plugin`. For the tempo I want the rule that `readSettings()` already applies to note values: the host's tempo once it has sent one, and the `Bpm` control until then. I give that rule a function of its own, `tempoInForce()`, and use it in both places, so that synced delays and event stamps cannot disagree about the length of a beat.

A single factor for the whole run would be wrong, because the events being placed are the ones that change the tempo. Suppose the event at beat 0.001 lowers the tempo from 120 to 60, and another follows at beat 0.002. The first beat length is 24000 frames, which puts the first event at frame 24. After it a beat lasts 48000 frames, so the remaining 0.001 beat takes 48 frames and the second event belongs at frame 72. With the old beat length it would land at 48.

So I keep a small `EventClock` for the run, holding the stamp and the place of the last tempo event together with the beat length since then. The place stays an unrounded double, so that several tempo events do not add their rounding errors together. Only the frame at which rendering splits is rounded. The clock lives on the stack for one run, because a stamp counts from the start of its own run, and this keeps the audio path free of allocation.

Rounding has one effect that cannot be ignored. At 44100 Hz and 130 BPM a beat lasts about 20353.8 frames, so beat 0.001 falls at about 20.35 and the event applies at frame 20. A host that rounds its own position up reports one frame more than the driver's count. With the exact comparison that would relocate again, and I would have replaced one false jump with a smaller one.

For beat stamps I therefore let the rolling comparison accept a difference of one frame either way. Each of the two counts is rounded from the same elapsed time, so one frame is as far apart as they normally get, and a real jump is almost always larger. Accepting it does not let an error build up, since every report is compared with the driver's running count and a second frame of difference relocates. Sequences in frames pass a slack of 0, which is the same test as today's inequality.

The standing case keeps its exact comparison. There the report is held against `plugin.hostFrame`, the last reported frame, and neither number depends on where the event was placed. I compute the rolling difference as an unsigned distance, because the reported frame is whatever `int64_t` the host sends and a signed subtraction of two distant values could overflow.

Stamps can be out of order or useless. A beat that falls before the frames already rendered applies at `done`, and one past the end applies at `inNumFrames`, which is how frame stamps are treated already. A NaN fails the comparison with `done` and also applies there, before any conversion to an integer. The reference point moves only forward and only to a finite place, so a late or broken stamp cannot distort the events after it, although the tempo it carries still counts.

Every unit other than 0 and `atomFrameTime` is still taken as beats, as the present code does. There is no mapped URID for beat time among the fields I use here, and a sequence probably has no third unit in practice. If a host did put frame counts under an unknown unit, small integers read as a double are practically zero, so those events would land at the start and behave as they do now.

I considered leaving the placement alone and subtracting the event's offset from the reported frame before comparing. That would quiet the false relocation but leave tempo changes early, and it needs the same beat conversion anyway. I also considered scaling beats by the reported speed. I leave the speed out, because the synced delay times ignore it as well, and the two should share one idea of a beat.

The loop itself moves into `renderEvents()`, beside the clock it now depends on, and returns the frames it has rendered. `runPlugin()` then only finds the sequence and renders the remainder. The order within an event stays the same: render up to it, apply the position, then refresh the settings if it carried a tempo. The clock takes the new tempo last, after `plugin.hostBpm` holds it. The LV2 callback reaches all this only through `runPlugin()`, whose signature does not change.

A test should pin the example at 4800, checking that the timeline ends the run at 5056 and not 5080, and the pair of events where the first halves the tempo, checking that the second takes effect at frame 72. It should also cover a rolling report that is one frame off, which must stay put under a beat stamp and relocate under a frame stamp, plus a stamp past the end and a NaN. Any existing test that stamps events in beats and expects them at once still has to be checked, since that is the one behaviour that changes.

@@ -3,8 +3,9 @@
  * Construction and port connection fill a Plugin; each run then turns the control ports into
  * driver settings, walks the atom sequence and renders the stretches between transport events. An
  * event takes effect after the frames before it are rendered, since it may move the driver's
- * position and change the tempo behind the delay times. Deactivation just sets a flag, and the
- * next activation does the reset.
+ * position and change the tempo behind the delay times. Events stamped in beats are placed on
+ * frames by the tempo in force, which the events before them may have changed. Deactivation just
+ * sets a flag, and the next activation does the reset.
  */
 #include "Plugin.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kBlock = 32; // frames the inputs are copied in at a time
+
+// A beat usually falls between two frames, while a reported transport position is a whole frame.
+// As the host rounds in its own way, the report and the driver's count can differ by this many
+// frames although the transport rolls on steadily.
+constexpr uint64_t kBeatSlack = 1;
 
 // Gives a port's value in the form the settings need. An unconnected port and a NaN both give the
 // default; other values are limited first and then rounded by kind, so a Model port at 4.6 gives
@@ -58,6 +64,13 @@
     return static_cast<int>(readControl(plugin, inControl));
 }
 
+// The tempo of note values and of beat stamps, in beats per minute: the host's once it has sent
+// one, the Bpm control until then.
+double tempoInForce(const Plugin& plugin)
+{
+    return plugin.hostBpm > 0.0 ? plugin.hostBpm : readControl(plugin, Control::Bpm);
+}
+
 // Renders frames [inFrom, inTo) of the connected buffers. The inputs are copied first, so
 // that any output may share its buffer with any input.
 void render(Plugin& plugin, uint32_t inFrom, uint32_t inTo)
@@ -79,11 +92,85 @@
     }
 }
 
+// Places the events of one run's sequence on the run's frames. A stamp in frames is the place
+// itself. A stamp in beats counts from the start of the run, and since a tempo event changes the
+// length of the beats after it, later stamps are measured from the last such event.
+struct EventClock {
+    bool inBeats = false;       // the sequence is stamped in beats, not in frames
+    double framesPerBeat = 0.0; // since the last tempo event; only set for stamps in beats
+    double anchorBeats = 0.0;   // stamp of the last tempo event, 0 before the first
+    double anchorFrame = 0.0;   // its place in the run, unrounded so that errors do not add up
+};
+
+// Length of a beat at the tempo in force.
+double beatFrames(const Plugin& plugin)
+{
+    return 60.0 * plugin.host.sampleRate / tempoInForce(plugin);
+}
+
+// The clock at the first frame of a run.
+EventClock startClock(const Plugin& plugin, const LV2_Atom_Sequence_Body& inBody)
+{
+    EventClock clock;
+    // Any unit other than frames is taken as beats.
+    clock.inBeats = inBody.unit != 0 && inBody.unit != plugin.uris.atomFrameTime;
+    if (clock.inBeats)
+        clock.framesPerBeat = beatFrames(plugin);
+    return clock;
+}
+
+// Where a beat falls in the run, in frames and fractions of one.
+double beatPlace(const EventClock& inClock, double inBeats)
+{
+    return inClock.anchorFrame + (inBeats - inClock.anchorBeats) * inClock.framesPerBeat;
+}
+
+// The frame an event applies at, limited below by the frames already rendered and above by the
+// run's end. In a run of 64, an event at 20 splits it into 20 and 44 frames; a following one
+// stamped 10 applies at 20, and one stamped 100 applies at 64, after the last frame. In beats, at
+// 120 BPM and 48000 Hz, a stamp of 0.001 is frame 24.
+uint32_t eventFrame(const EventClock& inClock, const LV2_Atom_Event& inEvent, uint32_t inDone, uint32_t inEnd)
+{
+    if (!inClock.inBeats)
+        return static_cast<uint32_t>(std::clamp<int64_t>(inEvent.time.frames, inDone, inEnd));
+    const double frame = std::round(beatPlace(inClock, inEvent.time.beats));
+    // Negated so that a NaN applies at once as well and never reaches the integer conversion.
+    if (!(frame > inDone))
+        return inDone;
+    return frame < inEnd ? static_cast<uint32_t>(frame) : inEnd;
+}
+
+// Gives the beats after inEvent a new length. The anchor only moves forward, and only to a finite
+// place: a stamp that is late or no number still changes the tempo, but not where the following
+// events are measured from.
+void changeBeatLength(EventClock& clock, const LV2_Atom_Event& inEvent, double inFramesPerBeat)
+{
+    if (!clock.inBeats)
+        return;
+    const double beats = inEvent.time.beats;
+    const double place = beatPlace(clock, beats); // still at the old length
+    if (beats > clock.anchorBeats && std::isfinite(place)) {
+        clock.anchorBeats = beats;
+        clock.anchorFrame = place;
+    }
+    clock.framesPerBeat = inFramesPerBeat;
+}
+
+// Whether two positions lie at most inSlack frames apart. The distance is unsigned, since the
+// host may report any number and a signed difference could overflow.
+bool isNear(int64_t inA, int64_t inB, uint64_t inSlack)
+{
+    const uint64_t a = static_cast<uint64_t>(inA);
+    const uint64_t b = static_cast<uint64_t>(inB);
+    return (inA > inB ? a - b : b - a) <= inSlack;
+}
+
 // The processors' timeline follows the host's transport: a start, a stop or a jump
 // relocates it (and the chorus and flanger relock); while it rolls on as expected, the
 // driver's own count continues. While the transport stands the timeline runs on by
-// itself, and only a new position from the host moves it.
-void applyPosition(Plugin& plugin, const PositionUpdate& inUpdate)
+// itself, and only a new position from the host moves it. inSlack is how many frames a
+// report may be off the driver's count and still pass as expected.
+void applyPosition(Plugin& plugin, const PositionUpdate& inUpdate, uint64_t inSlack)
 {
     if (inUpdate.hasTempo)
         plugin.hostBpm = inUpdate.bpm;
@@ -92,9 +179,11 @@
     const bool rolling = inUpdate.hasSpeed ? inUpdate.speed != 0.0 : plugin.rolling;
     if (inUpdate.hasFrame) {
         // While rolling, the report is compared with the driver's count: with the driver at 4800,
-        // an event saying 4800 changes nothing and one saying 9600 relocates. While standing, that
-        // count has run on, so the comparison is with the last reported frame instead.
-        const bool moved = rolling ? !plugin.rolling || inUpdate.frame != plugin.host.position
+        // an event saying 4800 changes nothing and one saying 9600 relocates; one saying 4801
+        // relocates unless the slack covers it. While standing, that count has run on, so the
+        // comparison is with the last reported frame instead, which takes no slack: neither number
+        // depends on where the event was placed.
+        const bool moved = rolling ? !plugin.rolling || !isNear(inUpdate.frame, plugin.host.position, inSlack)
                                    : plugin.rolling || inUpdate.frame != plugin.hostFrame;
         if (moved)
             host::locateHost(plugin.host, inUpdate.frame);
@@ -107,6 +196,32 @@
     plugin.rolling = rolling;
 }
 
+// Renders up to each transport event of the sequence and applies the event there. Returns the
+// number of frames rendered; those after the last event are left to the caller.
+uint32_t renderEvents(Plugin& plugin, const LV2_Atom_Sequence_Body& inBody, uint32_t inBodySize,
+                      uint32_t inNumFrames)
+{
+    EventClock clock = startClock(plugin, inBody);
+    const uint64_t slack = clock.inBeats ? kBeatSlack : 0;
+    uint32_t done = 0;
+    for (const LV2_Atom_Event* event = nextEvent(inBody, inBodySize, nullptr); event != nullptr;
+         event = nextEvent(inBody, inBodySize, event)) {
+        PositionUpdate update;
+        if (!readPosition(plugin.uris, event->body, update))
+            continue;
+        const uint32_t at = eventFrame(clock, *event, done, inNumFrames);
+        render(plugin, done, at);
+        done = at;
+        applyPosition(plugin, update, slack);
+        if (update.hasTempo) {
+            // Both read the tempo that applyPosition() has just stored.
+            host::setHostSettings(plugin.host, readSettings(plugin));
+            changeBeatLength(clock, *event, beatFrames(plugin));
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 host::HostSettings readSettings(const Plugin& plugin)
@@ -121,7 +236,7 @@
     const Control times[2] = {stereo ? Control::TimeLeft : Control::Time, stereo ? Control::TimeRight : Control::Time};
     const Control notes[2] = {stereo ? Control::NoteLeft : Control::Note, stereo ? Control::NoteRight : Control::Note};
     const bool sync = readToggle(plugin, Control::Sync);
-    const double bpm = plugin.hostBpm > 0.0 ? plugin.hostBpm : readControl(plugin, Control::Bpm);
+    const double bpm = tempoInForce(plugin);
     for (int c = 0; c < 2; ++c) {
         const double ms = sync ? host::noteDelayMs(kNoteValues[readInteger(plugin, notes[c])].wholeNotes, bpm)
                                : readControl(plugin, times[c]);
@@ -253,31 +368,13 @@
     const core::ScopedFlushToZero flush;
     host::setHostSettings(plugin.host, readSettings(plugin));
 
-    uint32_t done = 0;
     uint32_t size = 0;
     const LV2_Atom_Sequence_Body* body =
         plugin.hasMap && plugin.events != nullptr
             ? sequenceBody(plugin.uris, *plugin.events, plugin.sequenceCapacity, size)
             : nullptr;
-    if (body != nullptr) {
-        // Events timed in beats (rare) apply where the run stands.
-        const bool inFrames = body->unit == 0 || body->unit == plugin.uris.atomFrameTime;
-        for (const LV2_Atom_Event* event = nextEvent(*body, size, nullptr); event != nullptr;
-             event = nextEvent(*body, size, event)) {
-            PositionUpdate update;
-            if (!readPosition(plugin.uris, event->body, update))
-                continue;
-            // Limited below by the frames already rendered and above by the run's end. In a run of
-            // 64, an event at 20 splits it into 20 and 44 frames; a following one stamped 10
-            // applies at 20, and one stamped 100 applies at 64, after the last frame.
-            const int64_t at = inFrames ? std::clamp<int64_t>(event->time.frames, done, inNumFrames) : done;
-            render(plugin, done, static_cast<uint32_t>(at));
-            done = static_cast<uint32_t>(at);
-            applyPosition(plugin, update);
-            if (update.hasTempo)
-                host::setHostSettings(plugin.host, readSettings(plugin));
-        }
-    }
+    // Without a sequence the whole run is one stretch.
+    const uint32_t done = body != nullptr ? renderEvents(plugin, *body, size, inNumFrames) : 0;
     render(plugin, done, inNumFrames);
 }
 
